In debug mode, `CHKS?` only answers for the whole firmware image, while `ARCH?` also takes a `base,length` range. Someone who wants to check one part of the flash, such as an erased area or a section just burned, has to fetch it as S-records and add it up.

Please let the simulated debugger answer `CHKS? base,length` with the 16-bit sum of that range as four hexadecimal digits. A range that cannot be read should give an event instead of a reply, and outside debug mode the query should say that it needs the debugger. Plain `CHKS?` must stay as it is.

`Dispatch` answers `CHKS?` only when `arguments` is empty, and then it replies with `ChecksumReply` over the image at `ImageBase`. With a range behind it, the command misses that branch. It also misses the debugger check, which names only `ARCH?` and `ERASE`, and the branches for those two commands. It therefore ends in the final `else`, which probably reports an unknown command. `Archive`, on the other hand, already accepts `base,length` and sends the raw bytes of that range, so the debugger can hand out a part of the flash but cannot sum it.

I want the range form to be a debugger command like `ARCH?` and `ERASE`. The plain query has its own branch before the debugger check, so any `CHKS?` that reaches the check carries arguments. Adding the word to that condition is then enough: the plain form still works in either mode, and the range form raises `Command needs the debugger: CHKS?` when the module runs its application. A comment should say why the condition does not look at `arguments`, because otherwise it reads as if it blocked the plain query too.

The reply cannot sensibly reuse `ChecksumReply`. That function gives a verdict with the sum, and the verdict depends on the expected value that an image keeps in its last word. An arbitrary range has no such word, so a "Good" or "Bad" would be invented. I reply with the sum alone, in the same four upper-case digits. The rule stays that of the image: big-endian 16-bit words, counted from the start of the range, modulo 65536. Asking for an image's range without its last word therefore gives the same sum that plain `CHKS?` computes for it.

Take `CHKS? 0x4200000,0x4` in debug mode, with flash that covers the range and holds 12 34 AB CD there. Today the text goes past each named branch and no checksum comes back. With the new branch the words 0x1234 and 0xABCD add up to 0xBE01, and the reply is `BE01`. If the same four bytes are erased, the two words 0xFFFF add up to 0x1FFFE, which is cut to 16 bits, and the reply is `FFFE`.

An odd length needs a decision. The parameter block is 0x4D bytes long, so it is an obvious range to ask for, and refusing odd lengths would be a nuisance. I count a single last byte as the high half of a word whose low half is zero. For the three bytes 12 34 AB that gives 0x1234 plus 0xAB00, so the reply is `BD34`.

The range may be as large as the flash, and the archive is deliberately made piece by piece so that a large image never lies in memory whole. Reading the range with one `flash_.Read` call would be shorter but would give that up. I read pieces of 64 KiB into one buffer instead. The piece size is even, so the index within a piece still tells the high byte from the low one. The running sum may wrap at 32 bits without harm, because only its low 16 bits are used.

`Archive` tests that the text parses, that the length is not zero and that the flash contains the range. The new query needs exactly the same three tests, so I move them into one helper that both use. `Archive` keeps its own event text. The checksum raises a matching one that starts with `Checksum error` and leaves no reply. `Erase` tells a bad range from one outside the flash with separate events, so it should keep its own checks.

A test should pin down the sums for an even, an odd and an erased range, and a range longer than one piece. It should also cover the event for a zero length, for malformed text and for a range past the end of the flash, then the debugger event in application mode. Finally, it should check that plain `CHKS?` still gives its verdict in both modes.

@@ -1,9 +1,11 @@
 #include "device/SimModule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "model/AccessWatch.h"
 #include "model/FirmwareImage.h"
@@ -56,6 +58,31 @@
     return true;
   };
   return number(text.substr(0, comma), first) && number(text.substr(comma + 1), length);
+}
+
+// The same for a range of at least one byte that lies inside the flash.
+bool ParseFlashRange(const Flash& flash, const std::string& text, std::uint32_t& first, std::uint32_t& length) {
+  return ParseRange(text, first, length) && length > 0 && flash.Contains(first, length);
+}
+
+// "1A2B": the sum, modulo 65536, of the big-endian 16-bit words of a range
+// inside the flash, counted from its start. A single last byte is the high
+// half of a word. The range is read in pieces, so that it never lies in
+// memory whole.
+std::string RangeChecksum(const Flash& flash, std::uint32_t first, std::uint32_t length) {
+  constexpr std::uint32_t kPiece = 64 * 1024;  // even: a word is never split
+  std::vector<std::uint8_t> piece(std::min(length, kPiece));
+  std::uint32_t sum = 0;
+  for (std::uint32_t done = 0; done < length;) {
+    const std::uint32_t count = std::min(length - done, kPiece);
+    flash.ReadInto(first + done, piece.data(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      sum += static_cast<std::uint32_t>(piece[i]) << ((i & 1) ? 0 : 8);
+    done += count;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(sum & 0xFFFF));
+  return text;
 }
 
 // Could be the start of an S-record line: "S", a digit, hexadecimal digits.
@@ -293,8 +320,16 @@
     Reply(events_.Take());
   } else if (word == "CHKS?" && arguments.empty()) {
     Reply(ChecksumReply(InspectImage(flash_, ImageBase(desc_))));
-  } else if ((word == "ARCH?" || word == "ERASE") && !debug) {
+  } else if ((word == "ARCH?" || word == "ERASE" || word == "CHKS?") && !debug) {
+    // "CHKS?" comes here only with a range; the plain one is answered above.
     events_.Raise("Command needs the debugger: " + word);
+  } else if (word == "CHKS?") {
+    // "CHKS? base,length": the sum alone, a range has no expected value.
+    std::uint32_t first = 0, length = 0;
+    if (ParseFlashRange(flash_, arguments, first, length))
+      Reply(RangeChecksum(flash_, first, length));
+    else
+      events_.Raise("Checksum error: range " + arguments + " is outside the flash");
   } else if (word == "ARCH?") {
     Archive(arguments);
   } else if (word == "ERASE") {
@@ -326,7 +361,7 @@
   if (!arguments.empty()) {
     // "ARCH? base,length": raw flash bytes as S3 records, no end record.
     std::uint32_t first = 0, length = 0;
-    if (!ParseRange(arguments, first, length) || length == 0 || !flash_.Contains(first, length)) {
+    if (!ParseFlashRange(flash_, arguments, first, length)) {
       events_.Raise("Archive error: range " + arguments + " is outside the flash");
       return;
     }
